The template manager dialog can be used with the mouse and keyboard, but its tests drive it by button commands and direct handler calls. Double-clicking a part file should apply it, and double-clicking an applied part should take it off the tree. Escape and Enter should leave the dialog open, while OK and Cancel should close it with their own results. Please cover these behaviours, including the effect of a double click on the foundation flag and on the template the document loads. Otherwise a broken double click or a stray Enter could go unnoticed.

The apply test selects each part file in the list and then sends the dialog a `WM_COMMAND` for `IDC_APPLY_PART`. That covers the button's path from control id to handler. The document test goes a step shorter and calls `OnApplyPart()` directly after selecting row 1. Neither place sends a double click.

The dialog's header promises more than that. It says that a double click in the list applies the selected part file, that a double click in the tree takes an applied part off again, and that Escape and Enter do not close the dialog. These are separate message map entries and a separate `PreTranslateMessage` override, so each of them can break while the button keeps working.

The shared need is a way to say which route a test takes. I add a small `Route` enum to the fixture with `Button` and `DoubleClick`, and two helpers, `ApplyBy` and `DeleteBy`, that select the target and then take the given route. The tests can then vary the route as data, and the message details stay in one place.

For the double click I send the notification that the control would send its parent. The tree offers `SendNotify`, which puts its own id and handle in the header, so `DeleteBy` uses that with `NM_DBLCLK`. `CListCtrl` declares no such call, so `ApplyBy` fills an `NMITEMACTIVATE` itself with the list's handle, its control id, the code and the selected row, and sends it as `WM_NOTIFY`.

The alternative is to inject real mouse presses through `CZorvInputScript` at the rectangle of a row. That would also exercise the control's own click handling, but it would tie these tests to layout and scrolling, and it would need the window handles before the dialog exists. The manager's own responsibility starts at the notification, so I start there too. The row or item is selected first, because a user's first press would have done that already.

In the apply test the route becomes the last field of `Case`, with `Route::Button` as its default. The four existing rows therefore keep their text and their meaning. Three new rows repeat the cases that apply something, this time with `Route::DoubleClick`. The empty case needs no second row, since no route is taken when nothing is applied.

Take the row that applies `CHOSEOK1.ifc` and then `CHOSEOK0.ifc`. Under the present lines it sends two button commands and expects the foundation flag to be true and the template to be "01.xml". The new row applies the same files through two list notifications and expects the same values. If the list's notification were not routed, `under` would be empty, and the comparison with `c.applied` would fail along with the flag.

Deleting gets a test of its own that covers the four combinations of applying and deleting by button or double click. Each combination applies `GIDUNG0.ifc` under "GIDUNG", deletes it, and applies it once more. The second application matters because deleting the selected item leaves the tree without a selection, so the entry has to be selected again before its part files can be used. The test expects one part after the first application, none after the deletion and one after the second application.

That test also holds a `MessageBoxRecorder` and expects it to stay empty. A deletion aimed at the wrong item would probably answer with a message, and the recorder would catch it. I compare the children as text instead of keeping item handles, which do not outlive the dialog.

The key test needs to know who ended the dialog. `Run` already takes a result, but its default is `IDOK`, and that is what Enter would also produce if it pressed the default button. I therefore add `kEndedByTest`, with the value 77, and pass it where the distinction matters. If Escape closes the dialog, `DoModal` would normally return `IDCANCEL`. If the key leaves it open, the queued second step ends it and 77 comes back.

The order of events makes this reliable. The script feeds its next step when the message queue is empty, so key messages posted inside the first step are handled before the second step runs. I post each key to the dialog, the tree and the list, because a real key goes to whichever window has the focus, and a dialog that swallows only messages addressed to itself would still close under a user's hands.

A test that only shows the dialog staying open could pass because nothing ever closes it. So I pair it with one that sends the commands for `IDOK` and `IDCANCEL` and expects exactly those ids, again with 77 queued as the fallback. If a command did nothing, the second step would run and the comparison would show 77. This makes the existing comments on `Run` slightly wrong, since `inside` may now end the dialog itself, so I reword them.

In the document test I replace the row selection and the direct `OnApplyPart()` call with a double click on `CHOSEOK0.ifc` by name. The test still presses OK by its command and still runs the view's command, so it now follows a plausible mouse session from the part list to the loaded document. Choosing by name also frees it from the order of the rows, which is not what this test is about.

What remains to be checked when this runs is that the list's handler works from the selection or from the notified row. I set both consistently, so either choice should pass. The header's wording suggests the selection for applying, and the tree's notification carries no item at all, so the delete handler probably relies on the selection as well. Everything stays inside the tests, and the program needs no change for them.

@@ -1,5 +1,6 @@
 // The template manager: the template lists beside the executable with their parts and part
-// files, applying and deleting parts, the template it has the document load, and bad input.
+// files, applying and deleting parts by button and by double click, the keys and buttons that do
+// or do not close it, the template it has the document load, and bad input.
 #include "app/panes/dlgtemplatemgr.h"
 #include "app/res/resource.h"
 #include "panestestenv.h"
@@ -63,11 +64,17 @@
     // state to the next one.
     void TearDown() override { ZorvResetWindowState(); }
 
-    // Runs `dlg` modally: `inside` runs while it is open, then `result` ends it.
+    // A result no button gives: DoModal returning it shows that the dialog was still open when
+    // Run ended it.
+    static constexpr int kEndedByTest = 77;
+
+    // Runs `dlg` modally: `inside` runs while it is open, then `result` ends it, unless `inside`
+    // or a message it posted has closed the dialog before.
     static INT_PTR Run(CDlgTemplateMgr& dlg, const std::function<void()>& inside, int result = IDOK)
     {
         // The steps have to be queued before DoModal, which does not return until the dialog has
-        // ended. The second step is what ends it.
+        // ended. The second step ends a dialog that is still open; messages posted by the first
+        // are handled before it, as a step is fed only when the queue is empty.
         CZorvInputScript script;
         script.Do(inside);
         // Ends the dialog directly instead of pressing OK, so an OK handler plays no part in the
@@ -98,6 +105,41 @@
         for (HTREEITEM child : tree.GetChildren(parent))
             if (tree.GetItemText(child).Str() == text) return child;
         return nullptr;
+    }
+    // The ways the dialog offers its user to apply a part and to delete one.
+    enum class Route { Button, DoubleClick };
+
+    // Selects part file `file` in the list and applies it to the selected tree entry.
+    static void ApplyBy(CDlgTemplateMgr& dlg, Route route, const std::string& file)
+    {
+        CListCtrl& list = dlg.GetList();
+        SelectPart(list, file);
+        if (route == Route::Button) {
+            // Sent as the button's command, so the route from the control id to the handler is
+            // covered as well as the handler.
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY_PART, BN_CLICKED), 0);
+            return;
+        }
+        // What the list sends its parent for a double click on the row selected above.
+        NMITEMACTIVATE info{};
+        info.hdr.hwndFrom = list.GetSafeHwnd();
+        info.hdr.idFrom = static_cast<UINT_PTR>(list.GetDlgCtrlID());
+        info.hdr.code = NM_DBLCLK;
+        info.iItem = list.GetNextItem(-1, LVNI_SELECTED);
+        dlg.SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+    }
+    // Selects `item` in the tree and deletes it.
+    static void DeleteBy(CDlgTemplateMgr& dlg, Route route, HTREEITEM item)
+    {
+        CTreeCtrl& tree = dlg.GetTree();
+        tree.SelectItem(item);
+        if (route == Route::Button) {
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DELETE_PART, BN_CLICKED), 0);
+            return;
+        }
+        // The tree fills in its own id and handle.
+        NMHDR header{};
+        tree.SendNotify(&header, NM_DBLCLK);
     }
     static void SelectPart(CListCtrl& list, const std::string& text)
     {
@@ -153,12 +195,19 @@
         std::vector<std::string> applied; // part files applied under CHOSEOK, in order
         bool foundation;
         const char* load;
+        Route route = Route::Button;
     };
     const Case cases[] = {
         {"nothing applied", {}, false, "02.xml"},
         {"the foundation only", {"CHOSEOK0.ifc"}, true, "01.xml"},
         {"the foundation, then another part", {"CHOSEOK0.ifc", "CHOSEOK1.ifc"}, false, "02.xml"},
         {"another part, then the foundation", {"CHOSEOK1.ifc", "CHOSEOK0.ifc"}, true, "01.xml"},
+        // A double click in the list has to set the flag just as the button does.
+        {"double click: the foundation only", {"CHOSEOK0.ifc"}, true, "01.xml", Route::DoubleClick},
+        {"double click: the foundation, then another part", {"CHOSEOK0.ifc", "CHOSEOK1.ifc"}, false, "02.xml",
+         Route::DoubleClick},
+        {"double click: another part, then the foundation", {"CHOSEOK1.ifc", "CHOSEOK0.ifc"}, true, "01.xml",
+         Route::DoubleClick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,12 +219,7 @@
             CTreeCtrl& tree = dlg.GetTree();
             HTREEITEM entry = Child(tree, Child(tree, TVI_ROOT, "GUJO_TEMPLATE"), "CHOSEOK");
             tree.SelectItem(entry);
-            for (const std::string& file : c.applied) {
-                SelectPart(dlg.GetList(), file);
-                // Sent as the button's command, so the route from the control id to the handler is
-                // covered as well as the handler.
-                dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY_PART, BN_CLICKED), 0);
-            }
+            for (const std::string& file : c.applied) ApplyBy(dlg, c.route, file);
             under = Texts(tree, entry);
         });
         EXPECT_EQ(under, c.applied);
@@ -230,6 +274,84 @@
     EXPECT_EQ(Snapshot(folder), before);
 }
 
+TEST_F(TemplateMgrTest, ButtonsAndDoubleClicksApplyDeleteAndApplyAgain)
+{
+    struct Case {
+        const char* name;
+        Route apply;
+        Route remove;
+    };
+    const Case cases[] = {
+        {"buttons only", Route::Button, Route::Button},
+        {"double clicks only", Route::DoubleClick, Route::DoubleClick},
+        {"applied by button, deleted by double click", Route::Button, Route::DoubleClick},
+        {"applied by double click, deleted by button", Route::DoubleClick, Route::Button},
+    };
+    const std::vector<std::string> part{"GIDUNG0.ifc"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgTemplateMgr dlg;
+        MessageBoxRecorder boxes;
+        std::vector<std::string> applied;
+        std::vector<std::string> deleted;
+        std::vector<std::string> again;
+        Run(dlg, [&] {
+            CTreeCtrl& tree = dlg.GetTree();
+            HTREEITEM entry = Child(tree, Child(tree, TVI_ROOT, "GUJO_TEMPLATE"), "GIDUNG");
+            tree.SelectItem(entry);
+            ApplyBy(dlg, c.apply, part.front());
+            applied = Texts(tree, entry);
+            DeleteBy(dlg, c.remove, Child(tree, entry, part.front()));
+            deleted = Texts(tree, entry);
+            // The selection went with the deleted part; the entry has to be selected again before
+            // its part files can be applied.
+            tree.SelectItem(entry);
+            ApplyBy(dlg, c.apply, part.front());
+            again = Texts(tree, entry);
+        });
+        EXPECT_EQ(applied, part);
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(again, part);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+TEST_F(TemplateMgrTest, EscapeAndEnterLeaveTheDialogOpen)
+{
+    struct Case {
+        const char* name;
+        WPARAM key;
+    };
+    const Case cases[] = {{"Escape", VK_ESCAPE}, {"Enter", VK_RETURN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgTemplateMgr dlg;
+        const INT_PTR result = Run(
+            dlg,
+            [&] {
+                // A key goes to the window with the focus, which may be a control as well as the
+                // dialog itself.
+                dlg.PostMessage(WM_KEYDOWN, c.key);
+                dlg.GetTree().PostMessage(WM_KEYDOWN, c.key);
+                dlg.GetList().PostMessage(WM_KEYDOWN, c.key);
+            },
+            kEndedByTest);
+        EXPECT_EQ(result, kEndedByTest);
+    }
+}
+
+TEST_F(TemplateMgrTest, OkAndCancelCloseTheDialogWithTheirOwnResult)
+{
+    for (const int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        CDlgTemplateMgr dlg;
+        // A command that closed nothing would leave it to Run to end the dialog, with its own value.
+        const INT_PTR result =
+            Run(dlg, [&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }, kEndedByTest);
+        EXPECT_EQ(result, id);
+    }
+}
+
 TEST_F(TemplateMgrTest, BadTemplateFoldersListWhatTheyCanAndChangeNoFile)
 {
     QTemporaryDir dir;
@@ -358,10 +480,8 @@
         CTreeCtrl& tree = dlg->GetTree();
         HTREEITEM gujo = tree.GetChildren(TVI_ROOT).front();
         tree.SelectItem(tree.GetChildren(gujo).front()); // CHOSEOK
-        // The list shows the files in reverse name order: row 0 is CHOSEOK1.ifc and row 1 the
-        // foundation.
-        dlg->GetList().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); // CHOSEOK0.ifc
-        dlg->OnApplyPart();
+        // By a double click, so that the mouse route is followed as far as the loaded document.
+        ApplyBy(*dlg, Route::DoubleClick, "CHOSEOK0.ifc");
         // Unlike the fixture's Run, this presses OK by its command, so the dialog closes the way a
         // user would close it.
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
